Make monitor work areas follow the current desktop and the individual monitor. Today the work area is taken from the first rectangle in `_NET_WORKAREA`, so a panel that exists only on another virtual desktop is missed. With several monitors, a panel on one also shortens the others, because they share a single desktop-wide rectangle.

Use the current desktop's rectangle, also for the full-screen size metrics. With more than one monitor, prefer the per-monitor areas of `_GTK_WORKAREAS_D<n>` when the window manager advertises `_GTK_WORKAREAS`. Without that information, results should stay as they are, so that windows and dialogs are still placed sensibly.

`desktopWorkArea` asks the root window for `_NET_WORKAREA` with an offset of 0 and a length of 4, and turns those four values into one `RECT`. `readMonitors` then intersects that `RECT` with each monitor to get `m.work`. Two pieces of information are lost on the way: which desktop the user is on, and which monitor a panel belongs to.

The first loss comes from the layout of the property. `_NET_WORKAREA` holds x, y, width and height for each virtual desktop, one after the other, and `_NET_CURRENT_DESKTOP` says which one is showing. Suppose the property holds 0, 0, 1920, 1080 followed by 0, 30, 1920, 1050, and the current desktop is 1. The present code returns {0, 0, 1920, 1080}, so a window can be placed under the 30-pixel panel at the top. Choosing the second rectangle gives {0, 30, 1920, 1080}.

The second loss cannot be repaired from `_NET_WORKAREA` at all, since it has one rectangle per desktop however many monitors there are. Take two 1920x1080 monitors side by side, with a 40-pixel panel at the bottom of the left one, and a window manager that publishes 0, 0, 3840, 1040. The right monitor now gets {1920, 0, 3840, 1040} and loses 40 rows that nothing covers. Some window managers also publish `_GTK_WORKAREAS_D<n>`, which lists one rectangle per monitor for desktop n. If it holds 0, 0, 1920, 1040 and 1920, 0, 1920, 1080, the right monitor gets its full {1920, 0, 3840, 1080}, while the left one keeps {0, 0, 1920, 1040}.

I could compute the areas myself from the struts of every panel window, but that means walking the client list with a property read per window, and repeating decisions the window manager has already made. Reading what it publishes is cheaper and agrees with where it places windows itself. The property does not cover every window manager, so `_NET_WORKAREA` remains the fallback.

With three properties to read, the `XGetWindowProperty` call belongs in one helper, `rootCardinals`, which returns the values as a vector of `long`. It keeps the present check that the format is 32, because Xlib delivers such values as `long`. It returns an empty vector for a missing property or another format, so `desktopWorkArea` still answers with the whole screen in those cases.

It is tempting to pass the desktop number as an offset and read just four values. I avoid that, because the server answers an offset past the end of a property with a `BadValue` error, and a window manager may well publish fewer rectangles than there are desktops. Reading from offset 0 with a limit of 1024 values is always valid and covers 256 rectangles. The index is then checked on our side: when the current desktop has no rectangle of its own, the first one is used, which is today's answer. A missing or negative desktop number counts as 0.

A property can outlive the window manager that wrote it. If one that publishes `_GTK_WORKAREAS_D0` is replaced by one that only maintains `_NET_WORKAREA`, the stale per-monitor list would win over the fresh desktop rectangle. I therefore read the per-monitor property only when `_GTK_WORKAREAS` is in the root's `_NET_SUPPORTED`, which a new window manager should rewrite when it starts. `atomProperty` already exists for reading such atom lists, and its declaration names `_NET_SUPPORTED` as one of its uses.

The rectangles should not be matched to monitors by position, since nothing guarantees that the window manager lists monitors in the order RandR does. Instead, each monitor takes the published rectangle that overlaps it most, measured with the existing `overlap` function. That function is defined further down, so it needs a forward declaration, as `readMonitors` has one already. If no published rectangle touches a monitor, the pointer still refers to the desktop's work area. The intersection and the test for an empty result stay, so a monitor that neither source covers still reports its full rectangle.

Cost matters here, because the comment on `LayoutSnapshot` explains that round trips are slow on a busy machine. I ask for the current desktop only when `_NET_WORKAREA` has more than one rectangle or the per-monitor list is to be read, and for that list only when RandR reports more than one monitor. A single monitor with a single published rectangle therefore needs no additional request. Other setups need more, so the comment's count of two round trips has to become two or more. The atoms are interned by name where they are used, since the shared `Atoms` structure has no members for them, and Xlib caches interned atoms on the client side.

The signature of `desktopWorkArea` does not change, so any other code that calls it gets the current desktop's rectangle too. The full-screen size metrics probably do, and that suits them. Callers benefit without changes: the message box asks for `SPI_GETWORKAREA`, and the dialog tip asks for the information of the monitor its owner is on. A desktop switch in the middle of one message's handling is seen at the next message, which is how the snapshot already treats monitor changes.

A display test can set these properties on the root window of a server without a window manager. It should pin down that the second rectangle of `_NET_WORKAREA` is used when `_NET_CURRENT_DESKTOP` is 1, and that the first is used when the number is missing or too large. A property with only four values must give the same result whatever the current desktop is.

For the per-monitor part, the test needs two RandR monitors and the side-by-side example above. The right monitor should report a bottom of 1080 while `_GTK_WORKAREAS` is advertised, and 1040 once it is taken out of `_NET_SUPPORTED` with the per-monitor property still in place. Publishing the two rectangles in reverse order should change nothing, which shows that they are matched by overlap and not by index.

@@ -1,4 +1,5 @@
-// Monitors from XRandR, the work area from _NET_WORKAREA and system metrics.
+// Monitors from XRandR, work areas from _NET_WORKAREA and, monitor by
+// monitor, from _GTK_WORKAREAS_D<n>, and system metrics.
 // Headless, one 1920x1080 monitor stands in, so layout code still has a
 // screen to place windows on.
 #include <X11/Xatom.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../message_queue.h"
@@ -29,31 +31,71 @@
   return RECT{0, 0, DisplayWidth(x->dpy, x->screen), DisplayHeight(x->dpy, x->screen)};
 }
 
-// The desktop's work area (without panels); the whole screen when no
-// window manager publishes one.
-RECT desktopWorkArea(XDisplay* x) {
-  RECT work = screenRect(x);
-  if (!x) return work;
+// Most values read from one root property: 256 rectangles.
+constexpr long kMaxCardinals = 1024;
+
+// The values of a root window property of type CARDINAL; empty without one.
+// Read from its start: the server refuses an offset past a property's end.
+std::vector<long> rootCardinals(XDisplay* x, Atom property) {
+  std::vector<long> values;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(x->dpy, x->root, x->atoms.netWorkarea, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+  if (XGetWindowProperty(x->dpy, x->root, property, 0, kMaxCardinals, False, XA_CARDINAL, &type, &format, &count,
                          &after, &data) == Success &&
-      data && format == 32 && count >= 4) {
-    // Xlib hands 32-bit values over as longs; any other format is not a work area.
+      data && format == 32) {
+    // Xlib hands 32-bit values over as longs; any other format is not ours.
     const long* v = reinterpret_cast<const long*>(data);
-    work = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
-                static_cast<LONG>(v[1] + v[3])};
+    values.assign(v, v + count);
   }
   if (data) XFree(data);
-  return work;
+  return values;
+}
+
+// Rectangle `index` of a list that gives x, y, width and height of each.
+RECT rectAt(const std::vector<long>& values, size_t index) {
+  const long* v = values.data() + index * 4;
+  return RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
+              static_cast<LONG>(v[1] + v[3])};
+}
+
+size_t currentDesktop(XDisplay* x) {
+  const std::vector<long> v = rootCardinals(x, XInternAtom(x->dpy, "_NET_CURRENT_DESKTOP", False));
+  return v.empty() || v[0] < 0 ? 0 : static_cast<size_t>(v[0]);
+}
+
+// The current desktop's work area (without panels), the first desktop's
+// when it has none of its own; the whole screen when no window manager
+// publishes any.
+RECT desktopWorkArea(XDisplay* x) {
+  if (!x) return screenRect(x);
+  const std::vector<long> values = rootCardinals(x, x->atoms.netWorkarea);
+  const size_t count = values.size() / 4;
+  if (count == 0) return screenRect(x);
+  const size_t desktop = count > 1 ? currentDesktop(x) : 0;
+  return rectAt(values, desktop < count ? desktop : 0);
+}
+
+// The current desktop's work areas monitor by monitor, in the window
+// manager's order; empty when it does not advertise them (the property may
+// then be left over from an earlier window manager).
+std::vector<RECT> monitorWorkAreas(XDisplay* x) {
+  std::vector<RECT> out;
+  const Atom hint = XInternAtom(x->dpy, "_GTK_WORKAREAS", False);
+  bool advertised = false;
+  for (const Atom atom : atomProperty(x, x->root, x->atoms.netSupported)) advertised = advertised || atom == hint;
+  if (!advertised) return out;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(currentDesktop(x));
+  const std::vector<long> values = rootCardinals(x, XInternAtom(x->dpy, name.c_str(), False));
+  for (size_t i = 0; i < values.size() / 4; ++i) out.push_back(rectAt(values, i));
+  return out;
 }
 
 // The layout as the handling of one message last read it: placing a
 // window asks for it several times over (its monitor, that monitor's work
 // area, the limits its WM_GETMINMAXINFO handler is given), and each reading
-// is two round trips to the server, which a busy machine makes slow. The
+// is two or more round trips to the server, slow on a busy machine. The
 // next message reads it afresh: RandR sends no event when a monitor is set
 // or deleted, so nothing could tell a longer-kept copy that it is stale.
 struct LayoutSnapshot {
@@ -64,6 +106,7 @@
 thread_local LayoutSnapshot t_snapshot;
 
 std::vector<Monitor> readMonitors(XDisplay* x);
+LONG overlap(const RECT& a, const RECT& b);
 
 std::vector<Monitor> monitors() {
   XDisplay* x = xdisplay();
@@ -80,11 +123,21 @@
   if (x && x->hasRandr) {
     int count = 0;
     XRRMonitorInfo* infos = XRRGetMonitors(x->dpy, x->root, True, &count);
+    // A single monitor's work area is the desktop's: no need to ask for more.
+    const std::vector<RECT> areas = count > 1 ? monitorWorkAreas(x) : std::vector<RECT>{};
     for (int i = 0; i < count; ++i) {
       Monitor m{};
       m.rect = RECT{infos[i].x, infos[i].y, infos[i].x + infos[i].width, infos[i].y + infos[i].height};
       m.primary = infos[i].primary != 0;
-      IntersectRect(&m.work, &m.rect, &work);
+      // The published area covering most of the monitor is its own; without
+      // one it gets its share of the desktop's work area.
+      const RECT* area = &work;
+      LONG most = 0;
+      for (const RECT& published : areas) {
+        const LONG shared = overlap(published, m.rect);
+        if (shared > most) most = shared, area = &published;
+      }
+      IntersectRect(&m.work, &m.rect, area);
       if (IsRectEmpty(&m.work)) m.work = m.rect;
       out.push_back(m);
     }
